When the wall clock is set back, a recorded downgrade can end up dated later than the record's own update time, which can hold health at recovering long after the stream has settled. Such a downgrade should keep the age it had at the previous update, and the downgradedAtMs that readers see should move with it.

StatusCell::stamp overwrites updated_ms with the cell's clock and then calls classify_health, which measures the downgrade's age against that time. Both updated_ms and downgraded_at_ms are wall-clock values, but only updated_ms follows the clock when it is set back. A downgrade that is already stored keeps its old timestamp and can lie in the future of the record. classify_health probably treats such a downgrade as brand new, so health would stay at recovering until the clock is 60,000 ms past the old timestamp.

The record already holds what is needed to correct this. Just before stamp overwrites it, updated_ms is still the time of the previous update, so a smaller clock reading reveals the step, and updated_ms minus downgraded_at_ms is the age the downgrade had then. I prefer to do this in stamp rather than in classify_health, because classify_health receives a const Snapshot and a single time, so it cannot tell how far the clock moved. Resetting the downgrade to the current time would also work, but it would discard the age already accumulated.

Suppose updated_ms is 5,000,000, downgraded_at_ms is 4,970,000 and the clock now reads 1,400,000. Today the downgrade stays at 4,970,000, which is 3,570,000 ms ahead of the new update time. With the change its age of 30,000 ms is kept and it becomes 1,370,000. If the clock reads 4,990,000 instead, the downgrade is not in the future and I leave it alone: a writer may have just set it from the new clock, and the two cases look the same. Its age then reads 20,000 ms instead of 30,000, a small error that does not leave it stuck.

The subtractions are unsigned, so both need a floor: a downgrade later than the previous update gets age 0, and an age larger than the new time gives timestamp 0. A first stamp has updated_ms at 0, so no step can be detected and nothing moves. A test should use a ManualClock, write a downgrade, call set_unix_ms with an earlier time, write again and check the moved timestamp, plus the case that stays untouched. It still has to be checked whether a writer assigns downgraded_at_ms from its own state on every write, since that would undo the correction.

@@ -20,6 +20,17 @@
 constexpr std::string_view kHealthLabels[] = {"Starting",     "Excellent",          "Good",
                                               "Recovering",   "Connection limited", "Encoder limited",
                                               "Game limited", "Disconnected",       "Stopped"};
+
+// Moves a downgrade that a clock set back has left in the future, so that it keeps the age it had
+// at the previous update. Call before updated_ms is overwritten. A downgrade not later than now_ms
+// stays as it is, since the writer may have just set it from the new time.
+void rebase_downgrade(Snapshot& s, uint64_t now_ms) {
+  if (!s.downgraded_at_ms || now_ms >= s.updated_ms) return;
+  uint64_t at = *s.downgraded_at_ms;
+  if (at <= now_ms) return;
+  uint64_t age = s.updated_ms > at ? s.updated_ms - at : 0;
+  s.downgraded_at_ms = now_ms > age ? now_ms - age : 0;
+}
 
 // An absent point becomes an explicit null, so its key stays in the record.
 template <class T>
@@ -171,10 +182,13 @@
 StatusCell::StatusCell(std::shared_ptr<const base::Clock> clock)
     : cell_(std::make_shared<base::Guarded<Snapshot>>()), clock_(std::move(clock)) {}
 
-// The time is set first because classify_health measures the downgrade's age against it.
+// The downgrade is rebased while updated_ms still holds the previous update; health comes last
+// because classify_health measures the downgrade's age against the new time.
 void StatusCell::stamp(Snapshot& s) const {
-  s.updated_ms = now_unix_ms(*clock_);
-  s.health = classify_health(s, s.updated_ms);
+  uint64_t now_ms = now_unix_ms(*clock_);
+  rebase_downgrade(s, now_ms);
+  s.updated_ms = now_ms;
+  s.health = classify_health(s, now_ms);
 }
 
 Snapshot status_snapshot(const StatusCell& cell) {
